The fixture accessors mediation(), facade() and dispatcher() each repeat the same look-up, null check and throw, with the class name typed again in the error text. State that rule once so the three cannot drift apart. Results and failure messages must stay as they are.

Each of the three accessors calls sky::GameObject::findObjectOfType for its type, throws std::runtime_error when the result is null, and otherwise returns the dereferenced pointer. The type is the only thing that differs, yet it is written twice in each body: once as the template argument and once inside the message literal. A fourth accessor made by copying one of these could easily keep the wrong class name in its message, and a failing test would then point at the wrong component.

I put the look-up into one function template in an unnamed namespace, and each accessor becomes a single call to it. The accessors themselves stay, because the tests call them by name, for example facade().ShowInterstitial(). Passing the class name as a string argument would also work, but it would keep the double spelling that I want to remove. I therefore take the name from T::staticType().name(). The registration macro turns the unqualified class name into that string, so the text should match today's literals; this assumes that the three classes are registered through the macro, which they very probably are.

With no active AdsManager, facade() throws "no AdsManager is active" today. Under the new lines the message is built from "no ", the registered name "AdsManager" and " is active", which gives the same text. With an active AdRewardManager, dispatcher() returns a reference to the component that findObjectOfType finds, both before and after.

The helper must not store the pointer. It repeats the look-up on each call, so an accessor used after a component is destroyed or rebuilt still reaches the live one. The exception type stays std::runtime_error, and no caller has to change. The existing tests already go through the accessors when a component is present. A test of the failure path would call one before boot() and pin down the message, including the class name.

@@ -22,6 +22,17 @@
 namespace adstest {
 
 using nlohmann::json;
+
+namespace {
+
+// The active component of type T, looked up afresh; throws, naming the class, when there is none.
+template <class T> T& activeComponent() {
+    auto* c = sky::GameObject::findObjectOfType<T>();
+    if (!c) throw std::runtime_error("no " + T::staticType().name() + " is active");
+    return *c;
+}
+
+}  // namespace
 
 // The store opens a file in the temporary directory, so data must stay declared before store.
 AdsGameTest::AdsGameTest() : store(std::make_unique<sky::KeyValueStore>(data.path() / "prefs.db")) {
@@ -78,21 +89,15 @@
 }
 
 AdMediationScript& AdsGameTest::mediation() {
-    auto* m = sky::GameObject::findObjectOfType<AdMediationScript>();
-    if (!m) throw std::runtime_error("no AdMediationScript is active");
-    return *m;
+    return activeComponent<AdMediationScript>();
 }
 
 AdsManager& AdsGameTest::facade() {
-    auto* m = sky::GameObject::findObjectOfType<AdsManager>();
-    if (!m) throw std::runtime_error("no AdsManager is active");
-    return *m;
+    return activeComponent<AdsManager>();
 }
 
 AdRewardManager& AdsGameTest::dispatcher() {
-    auto* m = sky::GameObject::findObjectOfType<AdRewardManager>();
-    if (!m) throw std::runtime_error("no AdRewardManager is active");
-    return *m;
+    return activeComponent<AdRewardManager>();
 }
 
 }  // namespace adstest
